The date selector rules assume that a date range is given with its earlier end first and that a list runs upwards. With the range ends swapped, `monthBounds` and `dayBounds` return a first bound above the last, or offer months and days outside the range. For years listed newest first, `reselectIndex` sends a year that is too late to the oldest entry, and one that is too early to the newest. Swapped ends should give the same bounds as ordered ones, and a descending list should select the end nearest the lost value. Ordered ranges and ascending lists must keep their present results.

The bounds functions and `reselectIndex` share one hidden assumption, which is direction. `monthBounds` and `dayBounds` take `fromDate` as the lower end and `toDate` as the upper end without comparing them. `reselectIndex` treats the last entry of the list as its largest, and its comment says outright that it relies on an ascending list. Neither assumption is checked, and when one fails the answer is wrong without any sign of it.

The range is the simpler half. In `monthBounds`, a year equal to `fromDate.year()` sets `first`, and a year equal to `toDate.year()` sets `last`. For the year 2023 and the range 2023-03-10 to 2023-09-05 that gives {2, 8}. With the same two dates swapped it gives {8, 2}, which describes no months at all. A list filled from those bounds is probably empty, although the two dates enclose half a year.

A swapped range that spans several years is worse, because the result looks reasonable. With `fromDate` 2025-09-05 and `toDate` 2023-03-10, the year 2023 matches only `toDate`, so the bounds are {0, 2}. January and February 2023 are offered although they lie before the range, and April to December are withheld although they lie inside it. The right answer is {2, 11}. `dayBounds` has the same fault: for February 2024 and the ends 2024-02-20 and 2024-02-05 it returns {20, 5}, where {5, 20} is meant.

In `reselectIndex`, the loop looks for an equal value first, and that works in any order of entries. The trouble starts when nothing matches. The single test `wanted > lastValue.toDouble()` then decides between the last entry and index 0. For years running from 2024 down to 2020, the last value is 2020. A wanted year of 2030 is greater, so index 4 is chosen, which is 2020. A wanted year of 2018 is not greater, so index 0 is chosen, which is 2024. Both results are at the far end of the list from the value that was lost.

A newest-first year list is an ordinary choice for a date selector, so I want this supported rather than merely noted as a limit in a comment. The declared contract already leaves room for it: it promises the last entry when the value lies beyond it, and the first otherwise. In a descending list, "beyond the last entry" naturally means smaller than it. The code only has to read the comparison in the direction the list actually has.

For the range I put the two dates in calendar order once, in a small helper named `orderedRange`, and let both bounds functions work on its result. The alternative is to compute `first` and `last` as now and swap them when `first` is greater. That repairs {8, 2}, but it does nothing for the range across several years, where {0, 2} is already in ascending order and still wrong. The dates themselves have to be ordered before any year or month is compared.

Invalid dates need care here. An invalid `QDate` sorts before every valid one, so a plain comparison would treat a valid `fromDate` with an invalid `toDate` as a swapped range. The start of the range would then become its end. The helper therefore exchanges the dates only when both are valid, and otherwise leaves each in its place. With `fromDate` 2023-03-10 and no valid `toDate`, the year 2023 gives {2, 11} today, and it has to go on doing so.

For the list I considered sorting a copy of the model, or finding its smallest and largest entries. Sorting loses the original indexes, which are exactly what the function returns. Looking for extremes would select an entry in the middle of an unordered list, which goes further than the contract. Comparing one entry at the start with the last one is enough to tell the direction, and it leaves the rest of the rule as it is.

The entry at the start is not simply index 0. A list may open with a record whose value is not a number, such as a heading, and the present loop already skips such records when it looks for a match. So the direction comes from the first entry that does hold a number. If the last entry holds none, the value is not treated as lying beyond it and index 0 is selected, which is what the present condition on `hasNumber(lastValue)` does.

When the first number equals the last one, as in a list with a single numeric entry, there is no direction to read. I treat that list as ascending, because this is the rule that applies now and its results then stay put. For an ascending list the new test comes down to the same comparison: day 31 in a list of 1 to 30 still selects index 29, and day 3 in a list of 10 to 30 still selects index 0.

A value that falls into a gap between two entries is a separate matter. Today an ascending list sends it to index 0, and the contract says the first entry is used whenever the value does not lie beyond the last. I keep that, and a descending list follows the same rule. Choosing the closest neighbour would be a different promise, so I leave it alone.

Reading a number out of a record currently takes a map lookup, a `hasNumber` check and a conversion, and this sequence is written out twice in `reselectIndex`. The direction test would need it a third time. A helper that returns `std::optional<double>` covers all three uses and makes it impossible to forget the check, at the cost of including `<optional>`. An empty optional never equals `wanted`, so the matching loop still passes over records without a number. The call to `constLast()` needs a non-empty list just as it does now, so nothing about that precondition changes.

The signatures stay the same, so callers need no adaptation in order to compile. What a caller can notice is limited to swapped ranges and descending lists. One thing still has to be checked outside these functions: whoever fills the year list probably loops from one end's year to the other's, and with swapped ends that loop may need attention of its own. The comments that describe ascending-only behaviour have to be reworded, since they would no longer be true.

Tests should pin the swapped cases against their ordered counterparts: {2, 8} for 2023 within one year, {2, 11} for 2023 and {0, 8} for 2025 across years, and {5, 20} for the February days. A range with a valid start and an invalid end should be covered too, because that is where a careless comparison does damage. For the list, 2030 and 2018 against the years 2024 down to 2020 should give 0 and 4, with 2022 still giving its own index 2. The ascending examples with days 31 and 3 belong beside them, as does a descending list that opens with a record without a number.

@@ -3,9 +3,12 @@
  * bounds and a list index. No state is kept between calls, so each answer depends on the arguments
  * and, for the default order, on the system locale. Both the parsed format and an order given by a
  * user pass through completedOrder(), so the columns are always a full set of three distinct
- * letters.
+ * letters. A date range counts the same whichever end is given first, and a list may ascend or
+ * descend.
  */
 #include "KxDateSelectorRules.h"
+
+#include <optional>
 
 namespace QuilvaneControl {
 
@@ -24,6 +27,53 @@
     bool ok = false;
     value.toDouble(&ok);
     return ok;
+}
+
+// A date range with its ends in calendar order. An invalid date is an end left open.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
+// Exchanges the ends when the later one comes first. An invalid date sorts before every valid one,
+// so it is never compared: an open end stays on the side where the caller put it.
+DateRange orderedRange(const QDate &fromDate, const QDate &toDate)
+{
+    if (fromDate.isValid() && toDate.isValid() && toDate < fromDate)
+        return {toDate, fromDate};
+    return {fromDate, toDate};
+}
+
+// The number in the "value" field of a {name, value} record, or nothing when it holds none.
+std::optional<double> entryNumber(const QVariant &record)
+{
+    const QVariant value = record.toMap().value(QStringLiteral("value"));
+    if (!hasNumber(value))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The first entry with a number is compared with the last one, so a leading record without a number
+// does not hide the direction. Equal numbers, as in a list of one entry, count as ascending.
+bool isDescending(const QVariantList &model, double lastNumber)
+{
+    for (const QVariant &record : model) {
+        const std::optional<double> number = entryNumber(record);
+        if (number)
+            return *number > lastNumber;
+    }
+    return false;
+}
+
+// Whether `wanted` would come after the last entry if the list went on in its own direction. The
+// list must not be empty.
+bool liesBeyondLast(const QVariantList &model, double wanted)
+{
+    const std::optional<double> last = entryNumber(model.constLast());
+    if (!last)
+        return false;
+    return isDescending(model, *last) ? wanted < *last : wanted > *last;
 }
 
 } // namespace
@@ -125,15 +175,16 @@
 {
     int first = 0;
     int last = 11;
-    // For the range 2023-03-10 to 2023-09-05 the year 2023 gives {2, 8}. A year that is neither
-    // end keeps all twelve months.
+    // For the range 2023-03-10 to 2023-09-05 the year 2023 gives {2, 8}, also when the two dates
+    // are swapped. A year that is neither end keeps all twelve months.
     if (hasNumber(year)) {
         const int y = year.toInt();
+        const DateRange range = orderedRange(fromDate, toDate);
         // Both ends apply, so a range within one year is cut at both.
-        if (y == fromDate.year())
-            first = fromDate.month() - 1;
-        if (y == toDate.year())
-            last = toDate.month() - 1;
+        if (y == range.start.year())
+            first = range.start.month() - 1;
+        if (y == range.end.year())
+            last = range.end.month() - 1;
     }
     return {first, last};
 }
@@ -145,10 +196,12 @@
     // The real month length comes first and the range then narrows it: February 2024 ends at 29,
     // or at 15 when the range ends on 2024-02-15.
     int last = QDate(year, month, 1).daysInMonth();
-    if (year == fromDate.year() && month == fromDate.month())
-        first = fromDate.day();
-    if (year == toDate.year() && month == toDate.month())
-        last = toDate.day();
+    // The ends 2024-02-20 and 2024-02-05 leave the days 5 to 20 in either order.
+    const DateRange range = orderedRange(fromDate, toDate);
+    if (year == range.start.year() && month == range.start.month())
+        first = range.start.day();
+    if (year == range.end.year() && month == range.end.month())
+        last = range.end.day();
     return {first, last};
 }
 
@@ -162,14 +215,14 @@
     // match when they are equal.
     const double wanted = value.toDouble();
     for (qsizetype i = 0; i < model.size(); ++i) {
-        const QVariant entry = model.at(i).toMap().value(QStringLiteral("value"));
-        if (hasNumber(entry) && entry.toDouble() == wanted)
+        // An entry without a number never equals the wanted one.
+        if (entryNumber(model.at(i)) == wanted)
             return int(i);
     }
-    // Relies on an ascending list, where the last entry is the largest. Day 31 in a list of 1 to
-    // 30 selects index 29, while day 3 in a list of 10 to 30 falls through to index 0.
-    const QVariant lastValue = model.constLast().toMap().value(QStringLiteral("value"));
-    if (hasNumber(lastValue) && wanted > lastValue.toDouble())
+    // Day 31 in a list of 1 to 30 selects index 29, while day 3 in a list of 10 to 30 falls
+    // through to index 0. In a list of the years 2024 down to 2020 the direction is reversed: 2018
+    // selects index 4 and 2030 falls through to index 0.
+    if (liesBeyondLast(model, wanted))
         return int(model.size() - 1);
     return 0;
 }
